PlacedTexts reports the wrong box for some recorded texts. A text that DrawTextInRect draws with the Centred or LeftTop layout is normally boxed as if it were left-aligned and vertically centred. A text set at a point is boxed as horizontal even when its escapement turns it upside down or downward, or gives the upward angle outside 0 to 3599. Overlap checks therefore compare boxes that lie where nothing is drawn. Boxes should follow the layout that was asked for and the nearest quarter turn of the escapement. Upright and upward texts must keep the boxes they have now.

PlacedTexts has to say where each recorded text lands, and two of its decisions do not match what was drawn. One is the layout of a text in a rectangle, and the other is the direction of a text set at a point. Both affect only the position or shape of the resulting box, so a wrong answer stays quiet: a box still comes out and simply lies in the wrong place.

The layout problem is a mismatch of words. LayoutWord searches the log line for " LeftTop ", " LeftVCentred " or " Centred ", while NameOf for BoxLayout writes "lefttop", "leftvcentred" and "centred". The search is case-sensitive, so the word the recorder wrote is never found, and LayoutWord returns an empty view. The two comparisons in PlacedTexts then both fail, which selects r.left and the vertical middle. That is the right result for LeftVCentred only, and it is right by accident.

The search has a second weakness. It covers the whole line, including the quoted text at its end. A text such as "See LeftTop corner" contains " LeftTop ", so it is placed at the top of its rectangle whatever layout the caller chose. Changing the capital letters in LayoutWord would repair the first fault and leave this one, because a text can just as well contain "lefttop" between two blanks.

The clean solution would be a layout field in RecordedCall, but that structure is declared in the header, and this work should stay within the implementation file. The log line already holds the information in a fixed position, because DrawTextInRect puts the layout word right before the quoted text. The record also holds the text itself, so I know exactly how long the tail of the line is: the text, two quotes and one blank. Cutting off that many characters leaves the layout as the last word, and nothing inside the text can be mistaken for it.

To turn the word back into a BoxLayout, I compare it with what NameOf returns instead of writing the words out a second time. The present fault exists precisely because the same words are spelled in two places. With the comparison going through NameOf, a later change of wording in the log reaches the placement by itself. A word that matches neither Centred nor LeftTop is read as LeftVCentred, which mirrors the way NameOf falls through to its last word.

Here is an example with a rectangle from left 0, top 0 to right 1000, bottom -400, and a text whose cell is 192 wide and 200 high, with the window origin at zero. Today a Centred call gives left 0 and top -100, so the box is (0,-100)-(192,-300). With the layout recognised, left becomes (0 + 1000 - 192) / 2 = 404, and the box is (404,-100)-(596,-300). A LeftTop call gives the same wrong box today and becomes (0,0)-(192,-200). A LeftVCentred call keeps its present box.

The second problem lies in the branch for TextOut and TextOutUtf8. An escapement from 450 to just under 1350 is boxed as running upward, and every other angle is boxed as horizontal. Font documents the escapement as tenths of a degree counter-clockwise, so 1800 is an upside-down text and 2700 is one that runs downward. For 2700 the present box has its width and height exchanged, and it extends to the right of the anchor, where a left- and top-aligned text puts no ink at all.

I want to treat the four quarter turns alike. The text's own frame has two directions: along the text, and across it towards what the reader sees as below. For an upright text, along is +x and below is -y. Each quarter turn counter-clockwise rotates both: upward has along +y and below +x, upside down has along -x and below +y, and downward has along -y and below -x. The existing alignment arithmetic already yields the two ranges in that frame, so it can move unchanged into small helpers, and only the last step has to depend on the direction.

Take an anchor at (500,-500), Left and Top alignment, and the same cell of 192 by 200. With an escapement of 2700 the box today is (500,-500)-(692,-700). Under the new rule it is (300,-500)-(500,-692): 192 long down the page, with the cell lying to the left of the anchor. With 1800 it becomes (308,-300)-(500,-500), up and to the left of the anchor. Escapements of 0 and 900 go through the same formulas as before and give the same boxes.

Angles outside 0 to 3599 deserve care, since -900 and 2700 describe the same direction. I bring the escapement into one full turn before choosing the direction. Adding 3600 after the first remainder is needed because the remainder of a negative int is not positive in C++. As a result, -2700 and 4500 count as upward, whereas today they are boxed as horizontal. The upward sector keeps its bounds, 450 included and 1350 excluded, and the other three sectors are cut the same way.

I considered computing a bounding box for the exact angle. That needs trigonometry and rounding, and the enclosing box of a slanted text covers a lot of empty paper, so OverlappingTexts would report pairs that never touch. Rounding to the nearest quarter turn follows what the code already does around 900 and keeps the box tight for the angles a page is likely to use.

Texts in rectangles stay horizontal whatever escapement the font has. The present branch does not look at the escapement either, and the interface describes only one line of text clipped to the rectangle. I also leave the size of those boxes alone: the width is still capped at the width of the rectangle, and the height is still the full cell.

The main thing to check is the effect on existing tests. The page overlap test feeds the result of PlacedTexts into OverlappingTexts and LinesOverTexts, and the diagram strip test also expects no overlaps. A Centred box only moves sideways within its rectangle, because its width is capped there, so rectangles that lie side by side cannot gain an overlap from it. A LeftTop cell higher than its rectangle now hangs out entirely at the bottom instead of half at each edge, which is what could probably bring up a new pair. Those tests have to be run, and a new pair would need to be judged on the page itself.

A test for this should record one call per layout in the same rectangle and compare the three boxes, and it should include a text that itself contains a layout word. For texts at a point, it should pin down 0, 900, 1800 and 2700 from one anchor, plus -900 against 2700. At least one case should use Baseline or Centre alignment, because a wrong sign in one of the turned formulas shows most clearly when the ranges extend to both sides of the anchor. A non-zero window origin in one case would confirm that the turn happens around the anchor in page coordinates.

@@ -4,7 +4,8 @@
  * sets the position itself, and the shape and text calls leave the state alone. These calls end in
  * Record, which stores a copy of the state at that moment, so that PlacedTexts and PlacedLines can
  * later use the font, pen and window origin that were in force. Both give page coordinates, which
- * OverlappingTexts and LinesOverTexts need to compare their boxes and lines.
+ * OverlappingTexts and LinesOverTexts need to compare their boxes and lines. The layout of a text in
+ * a rectangle has no field of its own in a record, so PlacedTexts reads it back from the log line.
  */
 #include "support/RecordingSurface.h"
 
@@ -42,7 +43,8 @@
 }
 
 // In each NameOf a value not tested for falls to the last word, so a new enumerator would be
-// logged under that word until it gets a case of its own.
+// logged under that word until it gets a case of its own. The words for BoxLayout are also read back,
+// by LayoutNamed below, so no two layouts may share one.
 const char* NameOf(HAlign a) {
   return a == HAlign::Left ? "left" : a == HAlign::Right ? "right" : "centre";
 }
@@ -54,6 +56,14 @@
 }
 const char* NameOf(BoxLayout l) {
   return l == BoxLayout::Centred ? "centred" : l == BoxLayout::LeftTop ? "lefttop" : "leftvcentred";
+}
+
+// The reverse of NameOf for a layout. It compares with NameOf's own words, so that the log and the
+// placement cannot drift apart; like NameOf it takes whatever it does not test for as the last one.
+BoxLayout LayoutNamed(std::string_view word) {
+  for (const BoxLayout layout : {BoxLayout::Centred, BoxLayout::LeftTop})
+    if (word == NameOf(layout)) return layout;
+  return BoxLayout::LeftVCentred;
 }
 
 }  // namespace
@@ -171,7 +181,8 @@
 
 void RecordingSurface::DrawTextInRect(const Rect& rect, std::string_view text, BoxLayout layout) {
   // The corners are kept in the order given, even when top and bottom are swapped; PlacedTexts
-  // sorts them.
+  // sorts them. LayoutOf expects the layout word right before the quoted text, and the quoted text
+  // at the end of the line.
   const Point a{rect.left, rect.top};
   const Point b{rect.right, rect.bottom};
   Record("DrawTextInRect",
@@ -205,11 +216,15 @@
 
 namespace {
 
-// "Centred" and the other layouts as the log writes them.
-std::string_view LayoutWord(const std::string& line) {
-  for (std::string_view word : {" LeftTop ", " LeftVCentred ", " Centred "})
-    if (line.find(word) != std::string::npos) return word;
-  return {};
+// The layout a DrawTextInRect call was made with, from its log line: the last word before the
+// quoted text.
+BoxLayout LayoutOf(const RecordedCall& call) {
+  // The line ends in a blank and the text between two quotes. Cutting that off by its length, not
+  // by looking for a quote or a word, keeps anything inside the text from being taken for the
+  // layout.
+  const std::size_t tail = call.text.size() + 3;
+  const std::string_view head = std::string_view(call.line).substr(0, call.line.size() - tail);
+  return LayoutNamed(head.substr(head.rfind(' ') + 1));
 }
 
 std::string BoxText(const Rect& r) {
@@ -224,6 +239,72 @@
   text += std::to_string(r.bottom);
   text += ')';
   return text;
+}
+
+// A range in the text's own frame, measured from its anchor. Along the text it counts in reading
+// direction; across the text it counts towards what the reader sees as below.
+struct Stretch {
+  long long from = 0;
+  long long to = 0;
+};
+
+Stretch AlongText(HAlign align, long long width) {
+  // For a width of 101 a centred text runs from -50 to 51: the halving rounds towards zero, and
+  // adding the width to the start keeps it whole.
+  const long long from = align == HAlign::Right    ? -width
+                         : align == HAlign::Centre ? -width / 2
+                                                   : 0;
+  return {from, from + width};
+}
+
+// The cell lies under a top, over a bottom and around a baseline (a fifth of the cell below it).
+Stretch AcrossText(VAlign align, long long height) {
+  // For a height of 50 this gives 0 to 50 under a top, -50 to 0 over a bottom and -40 to 10 around
+  // a baseline.
+  const long long from = align == VAlign::Top      ? 0
+                         : align == VAlign::Bottom ? -height
+                                                   : -(height * 8 / 10);
+  return {from, from + height};
+}
+
+// The direction a text runs in on the page.
+enum class Heading { Right, Up, Left, Down };
+
+// The quarter turn nearest to an escapement in tenths of a degree counter-clockwise: from 45 to
+// just under 135 degrees the text counts as running straight up, and so on around the circle.
+Heading HeadingOf(int escapement) {
+  // Brought into one full turn first, since -900 and 2700 are the same angle. The remainder of a
+  // negative number is not positive, hence the second step.
+  const int angle = (escapement % 3600 + 3600) % 3600;
+  if (angle < 450 || angle >= 3150) return Heading::Right;
+  if (angle < 1350) return Heading::Up;
+  return angle < 2250 ? Heading::Left : Heading::Down;
+}
+
+// The box of a text turned around its anchor, with left < right and bottom < top in each case.
+Rect TurnedBox(Point anchor, Stretch along, Stretch across, Heading heading) {
+  const auto box = [](long long left, long long top, long long right, long long bottom) {
+    return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                static_cast<int>(bottom)};
+  };
+  const long long x = anchor.x;
+  const long long y = anchor.y;
+  switch (heading) {
+    case Heading::Up:
+      // The text runs up, its "below" lies to the right.
+      return box(x + across.from, y + along.to, x + across.to, y + along.from);
+    case Heading::Left:
+      // Upside down: the text runs to the left, its "below" lies above the anchor.
+      return box(x - along.to, y + across.to, x - along.from, y + across.from);
+    case Heading::Down:
+      // The text runs down, its "below" lies to the left.
+      return box(x - across.to, y - along.from, x - across.from, y - along.to);
+    case Heading::Right:
+      break;
+  }
+  // y grows upwards, so offsets below the anchor are subtracted: a baseline at y 100 with a height
+  // of 50 gives top 140 and bottom 90.
+  return box(x + along.from, y - across.from, x + along.to, y - across.to);
 }
 
 }  // namespace
@@ -265,47 +346,15 @@
                    std::min(call.points[0].y, call.points[1].y)};
       // A text wider than its rectangle is cut to the rectangle's width; its height is not cut.
       const long long width = std::min<long long>(w, r.right - r.left);
-      const std::string_view layout = LayoutWord(call.line);
-      const long long left = layout == " Centred " ? (r.left + r.right - width) / 2 : r.left;
-      const long long top = layout == " LeftTop " ? r.top : (r.top + r.bottom + h) / 2;
+      const BoxLayout layout = LayoutOf(call);
+      const long long left = layout == BoxLayout::Centred ? (r.left + r.right - width) / 2 : r.left;
+      const long long top = layout == BoxLayout::LeftTop ? r.top : (r.top + r.bottom + h) / 2;
       const Point a = page(left, top);
       box = {a.x, a.y, static_cast<int>(a.x + width), static_cast<int>(a.y - h)};
     } else {
       const Point p = page(call.points[0].x, call.points[0].y);
-      // Along the text and across it, from the anchor.
-      const auto along = [&](long long& from, long long& to) {
-        // For w = 101 a centred text runs from -50 to 51: the halving rounds towards zero, and
-        // adding w to the start keeps the full width.
-        from = s.align.horizontal == HAlign::Right    ? -w
-               : s.align.horizontal == HAlign::Centre ? -w / 2
-                                                      : 0;
-        to = from + w;
-      };
-      // Below the anchor in the text's own frame: the cell under a top, over a bottom,
-      // around a baseline (a fifth of the cell below it).
-      const auto across = [&](long long& from, long long& to) {
-        // Positive means below the anchor. For h = 50 this gives 0 to 50 under a top, -50 to 0
-        // over a bottom and -40 to 10 around a baseline.
-        from = s.align.vertical == VAlign::Top      ? 0
-               : s.align.vertical == VAlign::Bottom ? -h
-                                                    : -(h * 8 / 10);
-        to = from + h;
-      };
-      long long a0 = 0, a1 = 0, c0 = 0, c1 = 0;
-      along(a0, a1);
-      across(c0, c1);
-      // The angle is in tenths of a degree: from 45 to just under 135 degrees the text counts as
-      // running straight up, and any other angle is boxed as horizontal.
-      if (s.font.escapement >= 450 && s.font.escapement < 1350) {
-        // Upward: the text runs up, its "below" lies to the right.
-        box = {static_cast<int>(p.x + c0), static_cast<int>(p.y + a1), static_cast<int>(p.x + c1),
-               static_cast<int>(p.y + a0)};
-      } else {
-        // y grows upwards, so offsets below the anchor are subtracted: a baseline at y 100 with h
-        // = 50 gives top 140 and bottom 90.
-        box = {static_cast<int>(p.x + a0), static_cast<int>(p.y - c0), static_cast<int>(p.x + a1),
-               static_cast<int>(p.y - c1)};
-      }
+      box = TurnedBox(p, AlongText(s.align.horizontal, w), AcrossText(s.align.vertical, h),
+                      HeadingOf(s.font.escapement));
     }
     out.push_back({box, call.text, inRect});
   }
